The check that a key built from several values splits only one way sits inside `ValuesWithoutAKey`, although its values do have keys. It builds both keys by hand and ignores every `QVNAppendValueKey` result, unlike the other key checks there, so it can pass when no key is made. It should be a test of its own, with each result kind verified and the key-building code not repeated.

`ValuesWithoutAKey` covers two subjects. Its first half checks that a NaN yields `vkrUnique` and a blob `vkrNone`, both through `KeyOf`. Its second half is about texts, which do have keys: it appends "ab" and "c" to one string, "a" and "bc" to another, and expects the strings to differ. A failure there is reported under a test name that points to the wrong subject. The second half also goes around `KeyOf`, because `KeyOf` always starts from an empty string and takes a single value. That is why there are four bare `QVNAppendValueKey` calls whose results are dropped.

The dropped results weaken the check, because `EXPECT_NE` is satisfied by any difference between the strings. Suppose `QVNAppendValueKey` wrongly returned `vkrNone` and appended nothing for texts of two characters. Then `ab` would hold only the key of "c" and `a_b` only the key of "a". The strings differ, so the present check passes, although half of the values were never keyed. With the result kind checked for each value, the same fault fails on "ab" and on "bc", because `vkrKey` is expected. The fault the check is meant for is still caught: if texts were joined plainly, both strings would read "abc" and `EXPECT_NE` would fail, as it does now.

I make the helper that handles several values the basic one. `KeyOfRow` appends the values in turn to one string and compares each result with `Expected`, and `KeyOf` becomes the case of a row with one value. The loop and the check then exist once, and the existing `KeyOf` calls keep their form, including those that pass `vkrUnique` or `vkrNone`. Wrapping the four calls in `EXPECT_EQ` would also close the gap, but it would repeat the check four more times. Concatenating two `KeyOf` results would be shorter still, but then `QVNAppendValueKey` would never run on a string that already holds a key, and that is how the present check uses it for the second value of each pair.

`KeyOf` now copies its value into a vector. That is harmless here: a copied `TQVNVariant` always owns its data, and the function under test only reads the value. `Expected` applies to every value of a row, which suits the split check because all four texts should give `vkrKey`. The comment about result kinds moves to `KeyOfRow`, since the check now happens there.

The split check becomes its own test, directly after `ValuesWithoutAKey`, which keeps just the NaN and the blob. It uses the same two pairs and still expects different keys, and its comment still explains why each value's key must mark where it ends. The additional expectation of `vkrKey` for short texts should hold as things stand, since the header reserves `vkrNone` for BLOBs and the like and `vkrUnique` for a NaN.

@@ -32,12 +32,20 @@
   return v;
 }
 
-// Checks the result kind even when no key is made, so values with no key (vkrUnique, vkrNone) are
-// tested through the same call; the returned string is only worth comparing for vkrKey.
+// The key of several values, appended in turn to one string. Checks the result kind of each value
+// even when no key is made, so values with no key (vkrUnique, vkrNone) are tested through the same
+// call; the returned string is only worth comparing for vkrKey.
+std::string KeyOfRow(const std::vector<TQVNVariant>& Values, TQVNValueKeyResult Expected = vkrKey) {
+  std::string key;
+  for (const TQVNVariant& v : Values) {
+    EXPECT_EQ(QVNAppendValueKey(key, v), Expected);
+  }
+  return key;
+}
+
+// The key of one value, checked the same way.
 std::string KeyOf(const TQVNVariant& V, TQVNValueKeyResult Expected = vkrKey) {
-  std::string key;
-  EXPECT_EQ(QVNAppendValueKey(key, V), Expected);
-  return key;
+  return KeyOfRow({V}, Expected);
 }
 
 TEST(ValueKeyTest, KeysAreEqualExactlyWhenTheValuesAre) {
@@ -72,14 +80,13 @@
   TQVNVariant blob;
   blob.SetAsBlob("abc");
   KeyOf(blob, vkrNone);
-  // A key of several values splits only one way.
-  std::string ab, a_b;
+}
+
+TEST(ValueKeyTest, AKeyOfSeveralValuesSplitsOnlyOneWay) {
   // Joined plainly both pairs would read "abc", so each value's key must mark where it ends.
-  QVNAppendValueKey(ab, Text("ab"));
-  QVNAppendValueKey(ab, Text("c"));
-  QVNAppendValueKey(a_b, Text("a"));
-  QVNAppendValueKey(a_b, Text("bc"));
-  EXPECT_NE(ab, a_b);
+  const std::string ab_c = KeyOfRow({Text("ab"), Text("c")});
+  const std::string a_bc = KeyOfRow({Text("a"), Text("bc")});
+  EXPECT_NE(ab_c, a_bc);
 }
 
 TEST(ValueKeyTest, OrderPutsNullFirstAndNaNLast) {
